The CD-ROM target test repeats facts that have to agree. Each command is a raw list of CDB bytes, with its length written once inside the CDB and again as the CCB's data length, and the reader has to decode opcodes and block addresses by hand. The CD's SCSI id is also spelled separately in the configuration keys, the drive set-up and the CCB. State each command by what it asks for, with its length given once, and state the id once. The commands sent and the results expected must stay the same.

The test sends five commands, and each call to Run takes a literal CDB plus a data length. The two arguments are not independent. The inquiry has 36 in byte 4 of its CDB and 36 again as the second argument. The mode sense has 64 in bytes 7 and 8 and 64 again. The reads and the write ask for 1 block in the CDB and pass 2048 next to it. Nothing ties the two numbers together, so changing one and forgetting the other gives a CCB whose data length disagrees with its command. Such a test would then probably exercise a short or overlong transfer that nobody meant.

The literals are also hard to read. The read past the disc is {0x28, 0, 0x7F, 0, 0, 0, 0, 0, 1, 0}. To see which block it names, a reader has to know that bytes 2 to 5 hold a big-endian address, and then work out that it is 0x7F000000 rather than 0x7F0000. The read of block 16 and the refused write differ only in their first byte, 0x28 against 0x2A, and that is easy to overlook.

The SCSI id has the same problem in another form. It sits as text inside three configuration keys, as the unit passed to DiskOpenDevice, as the slot passed to SCSIBus_SetTarget and as c.target in Run. All six must be the same 2. If the slot and c.target drifted apart, the commands would go to a target that is not the CD, and the failure would look like a fault in the adapter rather than in the fixture.

I want one small function per command shape, placed in the fixture next to Run: Inquiry, ModeSense and Transfer. Each takes what varies, builds the CDB and hands the matching length to Run. Transfer serves both READ(10) and WRITE(10), because the two share one layout, and it takes the opcode as its first argument. It also turns the block count into bytes through a named block size, so 2048 is written in a single place.

An alternative is to let Run derive the data length from the CDB. That needs a switch over opcodes inside Run, because the length lies in a different byte for inquiry than for the ten-byte commands, and it counts bytes in some commands and blocks in others. It would also stop a later test from sending a deliberately mismatched CCB. Keeping Run as the raw entry and adding the three functions on top of it leaves that possibility open and keeps each function trivial.

For the bytes themselves I rely on what the SCSI bus header already declares. It names the opcodes as SCSI_INQUIRY, SCSI_MODE_SENSE10, SCSI_READ10 and SCSI_WRITE10, and it has SCSI_PutBe16 and SCSI_PutBe32 for big-endian CDB fields. It also names host status 0x16 as SCSI_HOST_BAD_OPCODE, so the check on the refused write can say that instead of a number. The other expectations keep their present form.

Two examples show that the bytes do not move. Transfer(SCSI_READ10, 16, 1) starts from ten zero bytes, sets byte 0 to 0x28, writes 0, 0, 0, 16 to bytes 2 to 5 and 0, 1 to bytes 7 and 8, and passes 1 * 2048 as the length. That is exactly today's {0x28, 0, 0, 0, 0, 16, 0, 0, 1, 0} with 2048. For the read past the disc, block 0x7F000000 puts 0x7F, 0, 0, 0 in bytes 2 to 5, again as today.

ModeSense(0x0D, 64) sets byte 0 to 0x5A, byte 2 to 0x0D and bytes 7 and 8 to 0 and 64, with 64 as the data length. Inquiry(36) yields the same six bytes as now. Its parameter is a uint8_t because it fills a single byte of the CDB, while the mode sense length and the block count are uint16_t because their fields are two bytes wide. The argument types therefore match the fields, and no masking is needed.

For the id I add a constant, CD_ID, and use it in the fixture's calls. The Config setters take a printf-style key format, so "scsi0:%u.present" with CD_ID gives "scsi0:2.present", the very key set today, and the deviceType and fileName keys work the same way. CD_ID is a uint32_t, which fits %u and the unit parameter of DiskOpenDevice. Storing it in the uint8_t c.target loses nothing, because its value is 2.

The existing test is itself the right check, so I add no new case. It still sends the same five commands in the same order and keeps its expectations on the device type, the removable bit, the product name, mode page 0x0D, both reads and the refused write. I also keep it as one test instead of one per command, because every test would repeat the fixture's set-up, and dividing it would not remove any of the repetition described here.

@@ -23,6 +23,8 @@
 
 const uint32_t CCB = 0x20000;
 const uint32_t DATA = 0x40000;
+const uint32_t CD_ID = 2; // the CD's SCSI id
+const uint32_t CD_BLOCK_SIZE = 2048;
 
 class CdromTest : public SCSITest {
 public:
@@ -47,15 +49,15 @@
       std::ifstream f(iso, std::ios::binary);
       image.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
       Config_SetBool(TRUE, "scsi0.present");
-      Config_SetBool(TRUE, "scsi0:2.present");
-      Config_SetString("scsi-cdrom", "scsi0:2.deviceType");
-      Config_SetString(iso.c_str(), "scsi0:2.fileName");
+      Config_SetBool(TRUE, "scsi0:%u.present", CD_ID);
+      Config_SetString("scsi-cdrom", "scsi0:%u.deviceType", CD_ID);
+      Config_SetString(iso.c_str(), "scsi0:%u.fileName", CD_ID);
       Config_SetBool(TRUE, "cdrom.synchronous");
       bool hint = false;
-      ASSERT_TRUE(DiskOpenDevice(vm, "scsi", 0, 2, &hint, &drive));
+      ASSERT_TRUE(DiskOpenDevice(vm, "scsi", 0, CD_ID, &hint, &drive));
       ASSERT_NE(drive, nullptr);
       ASSERT_TRUE(drive->hdr.connect(&drive->hdr, true));
-      SCSIBus_SetTarget(a->bus, 2, SCSICdrom_Create(a->bus, drive));
+      SCSIBus_SetTarget(a->bus, CD_ID, SCSICdrom_Create(a->bus, drive));
       InitMailboxes(8);
    }
    void
@@ -69,7 +71,7 @@
    Run(std::vector<uint8_t> cdb, uint32_t len)
    {
       CCBSpec c;
-      c.target = 2;
+      c.target = CD_ID;
       c.cdb = std::move(cdb);
       c.dataPtr = DATA;
       c.dataLen = len;
@@ -86,6 +88,32 @@
       Out(BASE, BL_CTRL_INTR_RESET);
       return in;
    }
+   /* The commands by what they ask for: the length in the CDB and the
+    * CCB's data length come from the same argument. */
+   Inbox
+   Inquiry(uint8_t len)
+   {
+      return Run({SCSI_INQUIRY, 0, 0, 0, len, 0}, len);
+   }
+   Inbox
+   ModeSense(uint8_t page, uint16_t len)
+   {
+      std::vector<uint8_t> cdb(10);
+      cdb[0] = SCSI_MODE_SENSE10;
+      cdb[2] = page;
+      SCSI_PutBe16(&cdb[7], len);
+      return Run(std::move(cdb), len);
+   }
+   /* SCSI_READ10 or SCSI_WRITE10 of count blocks. */
+   Inbox
+   Transfer(uint8_t opcode, uint32_t block, uint16_t count)
+   {
+      std::vector<uint8_t> cdb(10);
+      cdb[0] = opcode;
+      SCSI_PutBe32(&cdb[2], block);
+      SCSI_PutBe16(&cdb[7], count);
+      return Run(std::move(cdb), count * CD_BLOCK_SIZE);
+   }
    std::string dir;
    std::vector<uint8_t> image;
    DiskDevice *drive = nullptr;
@@ -94,14 +122,14 @@
 
 TEST_F(CdromTest, InquiryModePagesReadsAndRefusedWrites)
 {
-   Inbox in = Run({0x12, 0, 0, 0, 36, 0}, 36);
+   Inbox in = Inquiry(36);
    ASSERT_EQ(in.code, BL_MBI_DONE);
    EXPECT_EQ(guestMem[DATA], SCSI_TYPE_CDROM);
    EXPECT_EQ(guestMem[DATA + 1], 0x80) << "removable";
    EXPECT_EQ(std::string((const char *)guestMem.data() + DATA + 16, 16),
              std::string("Virtual CD-ROM\0\0", 16));
 
-   in = Run({0x5A, 0, 0x0D, 0, 0, 0, 0, 0, 64, 0}, 64);
+   in = ModeSense(0x0D, 64);
    ASSERT_EQ(in.code, BL_MBI_DONE)
       << "host 0x" << std::hex << (int)in.host << " target " << (int)in.target;
    const uint8_t kPage13[] = {0x0D, 0x06, 0x00, 0x00, 0x00, 0x3C, 0x00, 0x4B};
@@ -109,13 +137,13 @@
 
    // Block 16, read as a disk is (the data lands in guest memory, which the
    // drive's process shares with a machine's, not with this harness).
-   in = Run({0x28, 0, 0, 0, 0, 16, 0, 0, 1, 0}, 2048);
+   in = Transfer(SCSI_READ10, 16, 1);
    EXPECT_EQ(in.code, BL_MBI_DONE);
-   in = Run({0x28, 0, 0x7F, 0, 0, 0, 0, 0, 1, 0}, 2048);
+   in = Transfer(SCSI_READ10, 0x7F000000, 1);
    EXPECT_EQ(in.target, SCSI_STATUS_CHECK) << "past the disc";
 
-   in = Run({0x2A, 0, 0, 0, 0, 16, 0, 0, 1, 0}, 2048);
-   EXPECT_EQ(in.host, 0x16) << "no writes to a CD";
+   in = Transfer(SCSI_WRITE10, 16, 1);
+   EXPECT_EQ(in.host, SCSI_HOST_BAD_OPCODE) << "no writes to a CD";
 }
 
 } // namespace
